`tivractl diff` compares all eight channels every time. Someone who has worked on one or two channels has to pick their lines out of the rest, and a script cannot use the exit status to ask whether just those channels match.

Add a `--channel N` option, with N from 1 to 8, that may be given more than once and limits the reported differences and the resulting status to the channels named. It should work for two files and with `--boards`. A value outside 1 to 8 is a usage error. With `--json`, the result should say which channels were compared. Without the option, nothing changes.

At present `runDiff` hands both configurations to `differingFields` and takes whatever comes back as the result. That function reports every field whose value differs, ordered by channel, and nothing between the call and the output narrows the list. `DIFF_OPTIONS` has entries for the boards, for strictness, for JSON and for the bridge, but none that says which part of a configuration matters to the caller.

This is more than a matter of long output. The comment above `runDiff` says that it returns `STATUS_SUCCESS` when no field differs and `STATUS_PROBLEM` when some do, so one unrelated difference in channel 7 decides the status for someone who only asks about channel 4. Filtering the printed lines with another tool shortens the text but cannot correct the status. The selection therefore has to happen inside the command, before the status is worked out.

Take two files that differ in two fields: channel 2 has priority 1 in the first file and 2 in the second, and channel 4 has Remote Baudrate 9600 against 19200. Today `diff A B` finds both differences, and `--channel` is not among the accepted options, so the parser refuses it. With the option, `diff A B --channel 4` keeps only the baud rate and still returns `STATUS_PROBLEM`. `diff A B --channel 3` keeps nothing and returns `STATUS_SUCCESS`, because channel 3 is the same in both files.

I filter the list of differences rather than the configurations. The alternative is to copy one configuration's unselected channels over the other's before comparing, which gives the same list but leaves a `MuxConfiguration` that neither file nor board ever held. Each `FieldDifference` already carries its channel number from 1 to 8, so `std::erase_if` on that number is enough, and the order from `differingFields` is kept. The JSON and the printed lines both use the same `differences` variable, so they cannot disagree about what was selected.

The option is repeatable instead of taking a list such as `3,4`. `OptionSpec` already has a `repeatable` flag and `Arguments` collects the values in `repeated`, so no list syntax has to be invented or documented. I gather the numbers in a `std::set<int>`, which sorts them and drops duplicates: `--channel 4 --channel 2 --channel 4` becomes 2 and 4. An empty set stands for all channels, which is what a command line without the option yields, so the existing behaviour needs no separate path.

The value check can be strict and still short, because a valid channel number is exactly one digit. A value of any other length is treated as 0, and anything outside 1 to `CHANNEL_COUNT` is refused. So `9` fails because it is above 8, `12` and `03` fail on their length, and `x` fails because its distance from `'0'` is out of range. The refusal goes through `usageError`, next to the check that ties `--bridge`, `--trace` and `--as-read` to `--boards`. It therefore comes before the console operator and the JSON result even exist, as the other command-line errors there do.

For `--json`, an empty `differences` array would be ambiguous if the document did not say that the comparison was limited. I add a `comparedChannels` member, such as `[4]`, and only when the option is given, so existing documents keep their members. I avoid the plain name `channels` because the configuration's own JSON uses it for an array of channel objects. Setting the member as soon as `result` is created means that a later failure which ends in `finish` also carries it.

With `--boards`, the option narrows only the compared fields. The file still has to load and, without `--as-read`, pass its check as a whole, because what writing would send is a whole configuration. Both boards still have to be read, and boards that disagree with each other still give `STATUS_BOARDS_DISAGREE`, even when the disagreement may lie in a channel that was not named. I consider that right: when the two boards' tables conflict, the rebuilt configuration is doubtful, and a narrow question should not hide it. The comment on the new comparison function says this.

The comment above `runDiff` has to speak of compared fields, since a field in another channel may now differ without affecting the status. The line at the top of the source should mention the option as well. The help text is made from the manual's reference, so `--channel` has to be described there separately. If a test compares each command's options with its help, it will probably ask for that description, and this still has to be checked.

Tests should pin down the two-file example above: channel 4 alone reports one difference, channel 3 alone reports none with status 0, and leaving the option out reports both. They should also cover repeated and unordered values through `comparedChannels`, its absence without the option, and the refusal of `0`, `9`, `03` and an empty value. A run against simulated boards with a difference outside the named channel would confirm that `--boards` takes the same path.

@@ -1,7 +1,12 @@
-// tivractl diff A B | diff FILE --boards: where two configurations differ, field by field.
+// tivractl diff A B | diff FILE --boards: where two configurations differ, field by field; with
+// --channel N, in the channels named alone.
 
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/board_report.h"
@@ -25,7 +30,28 @@
 // Through the checks in runDiff, --bridge, --trace and --as-read are refused unless --boards is
 // given.
 constexpr OptionSpec DIFF_OPTIONS[] = {{"boards", 0, false}, {"as-read", 0, false}, STRICT_OPTION,
-                                       JSON_OPTION,          BRIDGE_OPTION,         TRACE_OPTION};
+                                       JSON_OPTION,          BRIDGE_OPTION,         TRACE_OPTION,
+                                       {"channel", 0, true, true}};
+
+constexpr std::string_view CHANNEL_EXPECTED = "--channel needs a channel number, 1 to 8";
+
+// The channels that --channel names, in order and each once; left empty, which stands for all of
+// them, when the option is not given. False, with error set, for a value other than 1 to 8.
+bool readChannels(const Arguments& parsed, std::set<int>& channels, std::string& error) {
+    const auto given = parsed.repeated.find("channel");
+    if (given == parsed.repeated.end()) return true;
+    for (const std::string& value : given->second) {
+        // A channel's number is a single digit, so "03" and "3,4" are refused rather than read in
+        // part.
+        const int channel = value.size() == 1 ? value[0] - '0' : 0;
+        if (channel < 1 || channel > CHANNEL_COUNT) {
+            error = std::string(CHANNEL_EXPECTED);
+            return false;
+        }
+        channels.insert(channel);
+    }
+    return true;
+}
 
 // What the boards hold, rebuilt as Read Configuration rebuilds it, into held.
 BoardsRead readBoards(UsbBridge& bridge, ConsoleOperator& ui, MuxConfiguration& held) {
@@ -43,7 +69,22 @@
     return read;
 }
 
-// Returns STATUS_SUCCESS when no field differs and STATUS_PROBLEM when some do or a check fails.
+// The fields that differ in the given channels, in every channel when none is given. This narrows
+// the comparison alone: against the boards, the file is still checked as a whole, and boards that
+// disagree with each other are still reported, whichever channel it concerns.
+std::vector<FieldDifference> comparedFields(const MuxConfiguration& first,
+                                            const MuxConfiguration& second,
+                                            const std::set<int>& channels) {
+    std::vector<FieldDifference> differences = differingFields(first, second);
+    if (!channels.empty())
+        std::erase_if(differences, [&](const FieldDifference& difference) {
+            return !channels.contains(difference.channel);
+        });
+    return differences;
+}
+
+// Returns STATUS_SUCCESS when no compared field differs and STATUS_PROBLEM when some do or a check
+// fails.
 // It returns STATUS_BOARDS_DISAGREE when the boards differ from each other, and otherwise the
 // loading or bridge status.
 int runDiff(const std::vector<std::string>& arguments) {
@@ -59,11 +100,15 @@
         return usageError(DIFF_COMMAND, std::string(boards ? MISSING_FILE : DIFF_FILES_NEEDED));
     if (!boards && (parsed.has("bridge") || parsed.has("trace") || parsed.has("as-read")))
         return usageError(DIFF_COMMAND, std::string(BOARD_OPTIONS_NEED_BOARDS));
+    std::set<int> channels;
+    if (!readChannels(parsed, channels, error)) return usageError(DIFF_COMMAND, error);
     const bool json = parsed.has("json");
 
     // Messages go to standard error, which leaves standard output for the differences or the JSON.
     ConsoleOperator ui(std::cerr);
     Json result = jsonDocument();
+    // Said only of a narrowed comparison, whose empty differences do not speak for the rest.
+    if (!channels.empty()) result["comparedChannels"] = channels;
     BoardsRead read;
     // Every outcome ends here, with its JSON result when asked for.
     const auto finish = [&](int status) {
@@ -120,7 +165,8 @@
         if (!read.bothRead()) return finish(STATUS_UNUSABLE);
     }
 
-    const std::vector<FieldDifference> differences = differingFields(compared[0], compared[1]);
+    const std::vector<FieldDifference> differences =
+        comparedFields(compared[0], compared[1], channels);
     if (json)
         result["differences"] =
             differencesJson(differences, boards ? "file" : "first", boards ? "boards" : "second");
